The shell environment that the windowed tests give each launch is one long string concatenation. Its variable names, folder names and quote characters are tangled across literals, so it is hard to see which folder a variable points to, or to add one safely. The same path quoting is repeated by hand in the launch script and the autostart validation. Make this readable without that repetition, keeping the generated shell text identical.

entornoDe builds two shell lines: an unset of the proxy variables and an export of the test's own folders. The export is a single expression in which each literal closes the quote of one value, names the next variable and opens the quote of its value. The literal "' XDG_CONFIG_HOME='" therefore sits between the folder casa, which belongs to HOME, and the folder config, which belongs to the name just written. A reader has to pair names and folders across line breaks, and a new variable means splitting a literal in the right place. A forgotten apostrophe there still compiles and only shows up when the shell runs the script.

Underneath, there are two separate things: a short table of variables and folders, and the rule that a path goes between single quotes. I give each its own place. The table becomes a list of pairs that a loop walks, in the same form as the loop over named cases that the second test probably already relies on to compile. The quoting becomes a small helper, entreComillas, in an unnamed namespace, because no other file needs it and the signature of entornoDe stays as it is. The helper also serves the redirection to salida.txt in guionDelPrograma and the desktop-file-validate command, which quote a path by hand in the same way.

Writing one export line per variable would also read well, but it would change the generated script for no gain. A helper without the table would remove the stray apostrophes, yet still leave six similar terms in one expression. OV_PRUEBA_WEB stays outside the table because its value is the fixed ORVO_PAGINAS path and not a folder below t.

The text must come out the same, including its order. For a temporary folder /tmp/x, the present expression gives export HOME='/tmp/x/casa' XDG_CONFIG_HOME='/tmp/x/config' and so on, ending with OV_PRUEBA_WEB and a line feed. In the new version the first literal ends at export without a trailing space, and each pass of the loop adds a space, the name, an equals sign and the quoted path, so the first pass adds HOME='/tmp/x/casa' after one space and the result matches. Likewise, the redirection is >>'/tmp/x/salida.txt' 2>&1 both before and after. ORVO_PAGINAS now passes through fs::path, whose string() returns the same characters on Linux. The helper only wraps a path and escapes nothing, which is what the literals do now.

No new case is needed, because the existing tests exercise all of this. Other windowed tests also get their environment from entornoDe through its header, so identical output matters beyond this file. The first launch test reads ajustes.json and the autostart entry from the folders these variables name, so a wrong pairing in the table should make it fail. The exit status check on desktop-file-validate, with its output as the failure message, stays in place.

@@ -27,20 +27,33 @@
 
 namespace orvo::prueba {
 
+namespace {
+
+// `ruta` between single quotes, as one word of a shell line.
+std::string entreComillas(const fs::path& ruta) { return "'" + ruta.string() + "'"; }
+
+}  // namespace
+
 std::string entornoDe(CarpetaTemporal& t) {
-  return "unset http_proxy HTTP_PROXY https_proxy HTTPS_PROXY all_proxy ALL_PROXY no_proxy "
-         "NO_PROXY\nexport HOME='" +
-         (t / "casa").string() + "' XDG_CONFIG_HOME='" + (t / "config").string() +
-         "' XDG_DATA_HOME='" + (t / "xdg").string() + "' OV_DATOS='" + (t / "datos").string() +
-         "' OV_DESTINO='" + (t / "apps").string() + "' OV_SKILLS='" + (t / "skills").string() +
-         "' OV_PRUEBA_WEB='" ORVO_PAGINAS "'\n";
+  std::string lineas =
+      "unset http_proxy HTTP_PROXY https_proxy HTTPS_PROXY all_proxy ALL_PROXY no_proxy "
+      "NO_PROXY\nexport";
+  // Each variable and the folder of the test it names.
+  for (auto [variable, carpeta] : {std::pair{"HOME", "casa"},
+                                   {"XDG_CONFIG_HOME", "config"},
+                                   {"XDG_DATA_HOME", "xdg"},
+                                   {"OV_DATOS", "datos"},
+                                   {"OV_DESTINO", "apps"},
+                                   {"OV_SKILLS", "skills"}})
+    lineas += std::string(" ") + variable + "=" + entreComillas(t / carpeta);
+  return lineas + " OV_PRUEBA_WEB=" + entreComillas(ORVO_PAGINAS) + "\n";
 }
 
 fs::path guionDelPrograma(CarpetaTemporal& t, const std::string& nombre,
                           const std::string& preludio, const std::string& orden) {
   fs::create_directories(t / "apps");
   auto ruta = t.escribir(nombre, "#!/bin/sh\n" + entornoDe(t) + preludio + "exec " + orden +
-                                     " >>'" + (t / "salida.txt").string() + "' 2>&1\n");
+                                     " >>" + entreComillas(t / "salida.txt") + " 2>&1\n");
   fs::permissions(ruta, fs::perms(0755));
   return ruta;
 }
@@ -92,7 +105,7 @@
   // Started at login by an entry named after the application id, which sessions skip once
   // the program is gone.
   auto autostart = t / "config/autostart/com.orvo.suite.desktop";
-  auto valida = ejecutar("desktop-file-validate '" + autostart.string() + "' 2>&1");
+  auto valida = ejecutar("desktop-file-validate " + entreComillas(autostart) + " 2>&1");
   EXPECT_EQ(valida.estado, 0) << valida.texto;
   EXPECT_NE(leerArchivo(autostart).value_or("").find("\nTryExec=" ORVO_BINARIO "\n"),
             std::string::npos)
